Setting lvw_now through setPropertyValue works only when the caller's value is already a short or a narrower integer. A row number held as a 32-bit integer or as a floating-point number is refused, even when it is a plain 3. Accept such values when they are whole numbers within the range of a short, and keep refusing fractions and out-of-range numbers with the same exception.

The lvw_now branch of setPropertyValue extracts the Any into a sal_Int16 with >>= and throws IllegalArgumentException when that fails. The extraction goes by the UNO type in the Any and not by the number: it takes a byte, a short or an unsigned short and fails for every other type. A caller that keeps its row in a sal_Int32, or reads it from a Calc cell, whose value is a double in UNO, therefore gets "lvw_now is a short" for a number that a short can hold. Each such caller has to narrow the value itself first.

I want the branch to judge the number as well as the type, so I put the conversion in a small helper, readRow, beside PropertyInfo. It tries the sal_Int16 extraction first, so whatever is accepted today gives the same stored number. That order matters for an unsigned short above 32767: >>= reinterprets its bits as a negative short, and a range check placed first would start refusing it. Only when the extraction fails does readRow extract into a double. The >>= for double also takes both 32-bit integer types and float, and a double represents all of their values exactly, so one path covers them.

The simpler alternative is to extract into a sal_Int32 and cast. That still refuses a double, and it reads a large unsigned 32-bit value as a negative number, which could then pass a range check. Rounding a fractional double is also possible, but 2.5 is no row number, and storing 2 or 3 for it would hide a mistake in the caller. The range check has to come before the cast, because converting an out-of-range double to sal_Int16 is undefined behaviour. I write it as a negated conjunction so that NaN is refused too.

With Any(sal_Int32(3)), the present code throws and lvw_now keeps its old value; with readRow, lvw_now becomes 3. The double 3.0 goes the same way. For the double 2.5, the cast gives 2, which differs from 2.5, so the exception is thrown as it is now. A sal_Int32 of 40000 fails the range check and is refused as well. Strings, booleans and 64-bit integers match neither extraction, so they stay refused. The exception keeps its text and argument position 0, and setting the property still only stores the number and marks no row.

The property's declared type stays sal_Int16, so PropertyInfo needs no change. A test should set lvw_now from a sal_Int32, a float and a double and read back a short with the same number. It should also pin down both ends of the range, -32768 and 32767, and the refusal of 32768, 2.5, NaN and a string, with the earlier lvw_now left in place after each refusal. One case with a plain sal_Int16 guards the existing path.

@@ -146,6 +146,23 @@
   Sequence<css::beans::Property> properties_;
 };
 
+// Reads the number for lvw_now. The >>= of a short takes only bytes and shorts, but a row kept in
+// an int arrives as a long and one read from a Calc cell as a double. Such a value is accepted
+// when a short holds exactly the same number. Otherwise the result is false and row is unchanged.
+bool readRow(const Any& value, sal_Int16& row) {
+  if (value >>= row) return true;
+  // The >>= of a double also takes floats and both 32-bit integer types, all without loss.
+  double number = 0;
+  if (!(value >>= number)) return false;
+  // The range is checked before the cast, which is undefined outside it. NaN fails here too.
+  if (!(number >= SAL_MIN_INT16 && number <= SAL_MAX_INT16)) return false;
+  const sal_Int16 whole = static_cast<sal_Int16>(number);
+  // The cast drops a fraction, so a number such as 2.5 no longer compares equal.
+  if (whole != number) return false;
+  row = whole;
+  return true;
+}
+
 }  // namespace
 
 Reference<css::beans::XPropertySetInfo> ListControlComponent::getPropertySetInfo() {
@@ -163,7 +180,10 @@
     list_.mark_Address = utf8(v);
   } else if (name == "lvw_now") {
     sal_Int16 v = 0;
-    if (!(value >>= v)) throw css::lang::IllegalArgumentException("lvw_now is a short", *this, 0);
+    // Any whole number that readRow can fit into a short will do. A fraction or a number out of
+    // range is refused in the same way as a value that is not a number.
+    if (!readRow(value, v))
+      throw css::lang::IllegalArgumentException("lvw_now is a short", *this, 0);
     // Setting lvw_now stores the number and marks no row.
     list_.lvw_now = v;
   } else {
